The metadata run tests spell out the same checks more than once. The search for leftover gain-map claims is copied between the test for dropped maps and the test for damaged maps, and the policy test has its own loop for unwanted tag groups. The runs' JSON reports are also opened and parsed by hand wherever a test reads one. A new kind of claim would have to be added in two places, and one could easily be missed. Please state each of these checks once, keeping everything the tests verify today. A gain-map failure should also name the result file.

The three leftover-tag checks in this fixture ask the same question: does any tag that exiftool reads begin with a name that should be gone? The dropped-map test and the damaged-map test both loop over the tags and test three prefixes, "XMP-hdrgm:", "XMP-Container" and "MP", each in its own EXPECT_EQ against std::string::npos. The policy test loops over its groups vector and uses EXPECT_NE against 0u. The two spellings look different but mean the same thing.

The copied gain-map list is the part that matters most. Those three prefixes together define what counts as a claim of a gain map. If another namespace becomes relevant, both copies have to learn it, and a forgotten copy still passes. Nothing would show that the damaged-map test had become weaker than the dropped-map test.

I want two layers. ExpectNoTagsOf takes a file's tags and a list of prefixes, and expects that no tag begins with any of them. ExpectNoGainMapClaim takes a file, reads its tags through Tags, and passes the three prefixes on. The policy test calls the first layer directly, because its groups depend on the format: "IFD0:" is added only when the result is not a TIFF. That decision belongs in the test, so the groups vector stays there.

The equivalence rests on how rfind behaves with a start position of 0. It can only match at index 0, so it returns either 0 or npos, and "not equal to 0" says the same as "equal to npos". Take the tag "XMP-hdrgm:Version". The present line gets 0 from rfind("XMP-hdrgm:", 0), compares it with npos and fails. The new line gets the same 0, expects something other than 0, and fails too. For "File:ImageWidth" all three searches give npos, and both forms pass.

The short prefix "MP" deserves a second look, because "XMP-dc:Description" contains those letters at index 1. With a start position of 0, rfind does not consider index 1, so it returns npos and an ordinary XMP tag is not mistaken for an MPF one. "MPF0:NumberOfImages" does begin with "MP", gives 0 and is caught. I must keep the second argument in the shared loop, since without it rfind would return the last match, and "MPImage2:MPImageLength" would give 9 instead of 0 and slip through.

The lookup of a file's tags changes slightly. Both gain-map tests use operator[] with the file's name, and a missing entry would yield a null JSON value whose items() is empty, so the loop would check nothing and pass. The shared function uses at(), which throws instead. The present lookups already use the plain file name as the key, so I expect the entry to be there for every current case. The map that Tags returns is a temporary, but it lives until the whole call to ExpectNoTagsOf has finished, so the reference into it stays valid.

Moving an expectation into a function has a cost: the reported line is then the one inside the function, whoever called it. For the gain-map check I therefore put a SCOPED_TRACE with the file's path in ExpectNoGainMapClaim, so a failure names the result it concerns as well as the tag. The failing comparison remains non-fatal, as it is today, so a result with several leftover tags still lists them all.

The reports are the other repetition. Reading "none/png.json", "drop.json", "r.json", "report.json" and "plain.json" each takes a named std::ifstream followed by nlohmann::json::parse. The stream variable has no other use, and the last test even needs a second name, plainReport, to avoid a clash with report. ReadReport takes the path and returns the parsed value. It returns by value, so indexing the result within one expression is safe, and the notes variable in the dropped-map test still copies what it needs. A report that is missing or malformed still raises the parser's exception.

I considered going further and folding the run itself into the gain-map function, since both tests use --percent 10 and write a report. I decide against it for two reasons. The ASSERT_EQ on the exit status would then only leave the function, and the calling test would carry on after a failed run. The tests also compare notes differently: the damaged-map test expects its message to be the first note, while the dropped-map test searches the whole list. Merging those would loosen the first check, so the notes comparisons stay where they are.

No new test is needed, because the tests themselves are what changes, and their cases, arguments and expected values stay the same. In the resumed-run test the counts of 0 written, 1 replaced and 2 existing are still compared against the same report, and the plain run still expects 3 existing. What deserves care in review is that the three gain-map prefixes arrive intact, including "XMP-Container" without a colon, so that it keeps matching any group whose name starts that way. No include is needed, since the fixture already uses the vector, stream and JSON types involved.

@@ -70,6 +70,27 @@
     for (const nlohmann::json& entry : nlohmann::json::parse(Tool(command)))
       read[fs::path(entry["SourceFile"].get<std::string>()).filename().string()] = entry;
     return read;
+  }
+
+  // Expects no tag whose name begins with one of the groups.
+  static void ExpectNoTagsOf(const nlohmann::json& tags,
+                             const std::vector<std::string>& groups) {
+    for (const auto& [name, value] : tags.items())
+      for (const std::string& group : groups) EXPECT_NE(name.rfind(group, 0), 0u) << name;
+  }
+
+  // Expects that nothing exiftool reads of the file claims a gain map:
+  // no hdrgm or container XMP, and no MPF index or picture listed by one.
+  static void ExpectNoGainMapClaim(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ExpectNoTagsOf(Tags({file}).at(file.filename().string()),
+                   {"XMP-hdrgm:", "XMP-Container", "MP"});
+  }
+
+  // What a run wrote into its --report file.
+  static nlohmann::json ReadReport(const fs::path& file) {
+    std::ifstream report(file);
+    return nlohmann::json::parse(report);
   }
 
   // A source of each format: the camera's picture in it, without the
@@ -183,15 +204,13 @@
     // A TIFF's first directory is its page, not EXIF.
     std::vector<std::string> groups = {"ExifIFD:", "GPS:", "IFD1:", "XMP", "IPTC:", "Photoshop:"};
     if (result.extension() != ".tiff") groups.push_back("IFD0:");
-    for (const auto& [name, value] : tags.items())
-      for (const std::string& group : groups) EXPECT_NE(name.rfind(group, 0), 0u) << name;
+    ExpectNoTagsOf(tags, groups);
     EXPECT_EQ(tags.value("ICC-header:ColorSpaceData", ""), "RGB ");
     // Turned upright, as its source is shown: sides exchanged.
     EXPECT_EQ(LoadPicture(result).bitmap.width(),
               int(std::nearbyint(original.bitmap.height() * 0.1L)));
   }
-  std::ifstream report(dir_ / "none/png.json");
-  EXPECT_EQ(nlohmann::json::parse(report)["metadata"], "none");
+  EXPECT_EQ(ReadReport(dir_ / "none/png.json")["metadata"], "none");
   std::string said;
   Run("--dry-run --metadata no-gps " + Quoted(source), &said);
   EXPECT_NE(said.find("metadata: no-gps"), std::string::npos) << said;
@@ -312,15 +331,8 @@
     ASSERT_EQ(Run("--percent 10 " + std::string(args) + " -o " + Quoted(out) + " --report " +
                   Quoted(dir_ / "drop.json") + " " + Quoted(photo)),
               0);
-    const fs::path result = *fs::directory_iterator(out);
-    std::map<std::string, nlohmann::json> tags = Tags({result});
-    for (const auto& [tag, value] : tags[result.filename().string()].items()) {
-      EXPECT_EQ(tag.rfind("XMP-hdrgm:", 0), std::string::npos) << tag;
-      EXPECT_EQ(tag.rfind("XMP-Container", 0), std::string::npos) << tag;
-      EXPECT_EQ(tag.rfind("MP", 0), std::string::npos) << tag;
-    }
-    std::ifstream report(dir_ / "drop.json");
-    const nlohmann::json notes = nlohmann::json::parse(report)["pictures"][0]["notes"];
+    ExpectNoGainMapClaim(*fs::directory_iterator(out));
+    const nlohmann::json notes = ReadReport(dir_ / "drop.json")["pictures"][0]["notes"];
     EXPECT_NE(std::find(notes.begin(), notes.end(), "HDR gain map not kept: " + std::string(why)),
               notes.end())
         << notes;
@@ -347,14 +359,8 @@
     ASSERT_EQ(Run("--percent 10 -o " + Quoted(out) + " --report " + Quoted(dir_ / "r.json") + " " +
                   Quoted(dir_ / name)),
               0);
-    nlohmann::json tags = Tags({out / name});
-    for (const auto& [tag, value] : tags[name].items()) {
-      EXPECT_EQ(tag.rfind("XMP-hdrgm:", 0), std::string::npos) << tag;
-      EXPECT_EQ(tag.rfind("XMP-Container", 0), std::string::npos) << tag;
-      EXPECT_EQ(tag.rfind("MP", 0), std::string::npos) << tag;
-    }
-    std::ifstream report(dir_ / "r.json");
-    EXPECT_EQ(nlohmann::json::parse(report)["pictures"][0]["notes"][0],
+    ExpectNoGainMapClaim(out / name);
+    EXPECT_EQ(ReadReport(dir_ / "r.json")["pictures"][0]["notes"][0],
               "HDR gain map not kept: it is damaged");
   }
 }
@@ -394,8 +400,7 @@
   const std::timespec later[2] = {{0, UTIME_OMIT}, {1200000000, 5}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (in / "b.jpg").c_str(), later, 0), 0);
   ASSERT_EQ(Run(run), 0);
-  std::ifstream report(dir_ / "report.json");
-  const nlohmann::json resumed = nlohmann::json::parse(report);
+  const nlohmann::json resumed = ReadReport(dir_ / "report.json");
   // Made again in place of the first run's result: "replaced".
   EXPECT_EQ(resumed["written"], 0);
   EXPECT_EQ(resumed["replaced"], 1);
@@ -412,8 +417,7 @@
   ASSERT_EQ(Run(plainRun), 0);
   EXPECT_GT(TimesOfFile(plain / "a.jpg").second.tv_sec, 1200000000);
   ASSERT_EQ(Run(plainRun), 0);
-  std::ifstream plainReport(dir_ / "plain.json");
-  EXPECT_EQ(nlohmann::json::parse(plainReport)["exists"], 3);
+  EXPECT_EQ(ReadReport(dir_ / "plain.json")["exists"], 3);
 }
 
 }  // namespace
